Timed hints on the HUD stay up for the same three seconds however much text they carry, so a long hint can vanish before the player has read it. When a hint's time is up, it also clears the prompt line even if different text has appeared there in the meantime, which takes away something the player still needs. A long hint should stay up longer in proportion to its length, within a sensible upper limit, and an expiring hint should leave different, newer text alone. Short hints should keep their present timing.

HintRoutine waits 0.25 s, calls Show_WarningShort with the text, waits another 3.0 s and then calls Hide_Warning. Neither wait looks at the text. A hint of 40 characters and one of 150 characters are both shown at 0.25 s and hidden at 3.25 s. Three seconds is plenty for the first, but the second would have to be read at 50 characters per second, by a player who is also moving through a 3D scene.

The second weakness is at the end of the routine. Interaction prompts, short hints and hiding all share Text_Info, and the latest call wins. The routine calls Hide_Warning without checking whether its own text is still the one on screen. Suppose a hint starts at 0 s and the player aims at a door at 2 s, so that the line reads "Door" and "(E) Open". At 3.25 s the old hint expires and clears that prompt. Whether the prompt returns at once depends on how often the targeting code asks for it, which still has to be checked, but the hint has no business clearing it either way.

The two belong together. If I only lengthen the display time, a long hint has more time in which something else can take over the line, so its unconditional hide does damage more often. Two overlapping hints show the same thing. With A started at 0 s and a different hint B started at 2 s, B appears at 2.25 s and A's ending removes it at 3.25 s, after a single second.

For the duration I divide the number of characters by a reading pace of 20 per second and clamp the result between 3 and 8 seconds. The lower bound is today's value, so every hint of up to 60 characters keeps exactly its present timing. A hint of 150 characters gets 7.5 s and is due to go at 7.75 s instead of 3.25 s. One of 200 characters would work out at 10 s and is held to 8 s, because this line is also where interaction prompts appear and a hint should not occupy it indefinitely.

I considered letting the caller pass a duration, but ShowHint takes only the canvas and the text, and GameCanvas forwards the same shape. An extra parameter would have to travel through both declarations, and each caller would have to guess a number that follows from the text anyway. Deriving it inside the routine serves existing callers without any change on their side.

The length has to be counted in characters rather than bytes. std::string::size() counts a UTF-8 letter with an accent as two bytes and many other scripts as three per character, so a translated hint would stay up too long for no reason. Skipping continuation bytes, those whose top two bits are 10, gives the number of code points. That is close enough for a reading time, and a line break simply counts as one more character.

To decide whether the hint still owns the line, I compare the current text of Text_Info with the routine's own copy. The alternative is to remember the handle of the running hint and stop it when a new text arrives. HudPrompts deliberately keeps no state, however, and a handle would need a new member and bookkeeping in each method that writes the line. The comparison needs neither, since the routine already holds its text by value.

Two cases should go on calling Hide_Warning as they do today. If the line is empty, something has already hidden the hint, and a second hide keeps the present ending, including anything beyond the text that hiding does. If Text_Info is missing, there is no text to compare, so the routine hides as before. Only a line that is not empty and differs from the hint counts as replaced. In that case the routine simply ends and leaves the newer text to whoever put it there.

The comparison has one limit. If the same hint is started twice in close succession, both routines hold equal text, so the first to expire still hides the line. That is today's behaviour for this case, and telling the two apart would require the state I want to avoid. The delay before the hint appears stays at 0.25 s, and both waits go on using engine::Wait, so they still run on game time.

Tests should pin down both halves. A short hint should be visible after 0.25 s and gone just after 3.25 s, while one of 150 characters should still be there at 3.5 s and gone just after 7.75 s. A text above 160 characters should show the 8 s limit, and a non-ASCII text should show that characters are counted, not bytes. For the ending, a test should start a hint, show an item's prompt at 2 s and find that prompt intact after 3.25 s. A similar test with two different hints should find the second one still up at that moment.

@@ -3,10 +3,14 @@
  * item offers. The class keeps no state: everything is written to the canvas passed in.
  * Interaction prompts, short hints and hiding share Text_Info and the two glyph pictures, so the
  * latest call wins. A timed hint runs as a routine on the canvas and shows and hides itself
- * through the canvas's own methods. The grab hint has a text of its own and is not touched by the
- * others.
+ * through the canvas's own methods. A long hint stays up longer than a short one, and a hint whose
+ * place has been taken by other text ends without hiding that text. The grab hint has a text of
+ * its own and is not touched by the others.
  */
 #include "game/ui/panels/hud_prompts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/input/key_code.h"
@@ -24,6 +28,36 @@
 using panels::setText;
 
 namespace {
+
+// Timing of a hint, in seconds of game time.
+constexpr double kHintDelay = 0.25;
+constexpr double kHintMinSeconds = 3.0;
+constexpr double kHintMaxSeconds = 8.0;
+/// The reading pace that decides how long a hint stays up between those limits.
+constexpr double kHintCharsPerSecond = 20.0;
+
+/// The number of characters in UTF-8 text.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+/// How long a hint stays up: 60 characters or fewer get 3 s, 100 get 5 s, 160 or more get 8 s.
+double hintSeconds(const std::string& text) {
+    const double reading = static_cast<double>(characterCount(text)) / kHintCharsPerSecond;
+    return std::clamp(reading, kHintMinSeconds, kHintMaxSeconds);
+}
+
+/// Whether other text has taken the place of the hint `text`. An empty line does not count: then
+/// the hint was hidden, not replaced.
+bool hintReplaced(const GameCanvas& hud, const std::string& text) {
+    const engine::ui::Text* info = hud.Text_Info.get();
+    return info && !info->text.empty() && info->text != text;
+}
 
 /// The glyph before the prompt: the key cap, the touch button's picture, or none.
 void showGlyph(GameCanvas& hud, bool keyCap, bool touchButton) {
@@ -95,13 +129,15 @@
     hud.startRoutine(HintRoutine(hud, text));
 }
 
-// The text is taken by value because the routine outlives the call that started it. The hint
-// appears 0.25 s after the start and is hidden at 3.25 s.
+// The text is taken by value because the routine outlives the call that started it, and because it
+// is compared with the line again at the end. The hint appears 0.25 s after the start. A short one
+// is hidden at 3.25 s, a long one up to 5 s later.
 engine::Routine HudPrompts::HintRoutine(GameCanvas& hud, std::string text) {
-    co_await engine::Wait(0.25);
+    co_await engine::Wait(kHintDelay);
     hud.Show_WarningShort(text);
-    co_await engine::Wait(3.0);
-    hud.Hide_Warning();
+    co_await engine::Wait(hintSeconds(text));
+    // A prompt or another hint shown in the meantime is not this routine's to hide.
+    if (!hintReplaced(hud, text)) hud.Hide_Warning();
 }
 
 void HudPrompts::Show_GrabbingHint(GameCanvas& hud) {
